When the set-up of a link test fails, the case does not end there. If the SSH link does not start, or no server process is found to stop, the case carries on without what it needs, and the real cause is buried under later failures or a crash. Such a case should end at that point, with a failure that says what was missing and on which ports.

Two pieces of set-up here can fail without ending the case that depends on them. `start` checks `Velmora::Event_Open` with `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. When the link does not come up, `dialogs->clear()` and `open()` are skipped and control goes back to the test body, which continues. The fixture's `grid` begins as `nullptr` and is set by `open()`, so the next poll probably dereferences a null pointer and takes the whole test program down. The `ServerProcessStopped` stall has a similar gap: `EXPECT_FALSE(pids.empty())` records a failure, then `linktest::Stopped` is built from an empty list and stops nothing.

Take a start-up refused on port 2222 with one recorded message. At present the failure prints that message, and then the case runs on with no grid. With the change, `start` throws, and the case ends with "the link on port 2222 did not start: " followed by the same message. For the stall, suppose `processesServing(2222, 50514)` returns an empty list. Today the failure says only that `pids.empty()` was true, and since the link still answers, the `kSessionLost` expectation probably fails afterwards as if the grid were wrong. The new failure names ports 2222 and 50514 and is the only one reported for that case.

I considered wrapping each call of `start` in `ASSERT_NO_FATAL_FAILURE`. That works, but every caller has to remember it, and a new case that forgets it brings the problem back. It also does not suit the stall, whose lambda returns a `std::shared_ptr<void>` and so cannot use a fatal assertion at all. An exception leaves both helpers and the test body in one go. GoogleTest catches it by default, marks the case as failed with the exception's text, and still runs `TearDown`, so the link is closed as usual. The cost is that the report no longer gives the file and line of the check, which is why each text has to identify its own step.

A successful set-up behaves as it does now: `Event_Open` is called once with the same settings, the recorder is cleared and the grid opened, and a non-empty list of processes goes to `Stopped` unchanged. In the stall the throw comes before `Stopped` exists, so no process is left suspended. `std::runtime_error` needs `<stdexcept>`, which I include directly instead of relying on a project header to bring it in. If someone runs the tests with exception catching switched off, the throw ends the program, but at the true cause.

No new case is needed, because these are the preconditions of the existing ones and neither check is weakened: whatever failed before still fails. To see the new texts, it is enough to give `start` a port where nothing listens, or to run the stall where `ss` may not see the server's processes.

@@ -9,6 +9,7 @@
 #include <QTextDocument>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "app/link.h"
@@ -513,7 +514,13 @@
     s.password = testserver::value("VELMORA_PASSWORD");
     s.fingerprint = testserver::value("VELMORA_FINGERPRINT");
     s.database = testserver::value("VELMORA_DATABASE");
-    ASSERT_TRUE(Velmora::Event_Open(s, link)) << dialogs->messages().join('|').toStdString();
+    // Thrown, not asserted: a failed ASSERT_ would only leave this helper, and
+    // the case would go on without a link and without a grid.
+    if (!Velmora::Event_Open(s, link))
+      throw std::runtime_error(QStringLiteral("the link on port %1 did not start: ")
+                                   .arg(s.sshPort)
+                                   .toStdString() +
+                               dialogs->messages().join('|').toStdString());
     dialogs->clear();
     open();
   }
@@ -559,10 +566,18 @@
      kSessionLost},
     {"ServerProcessStopped", false,
      [](linktest::Relay&) {
-       const auto pids =
-           linktest::processesServing(testserver::value("VELMORA_SSH_PORT").toInt(),
-                                      linktest::localPortOf(Module1::session->Handle()));
-       EXPECT_FALSE(pids.empty());
+       const int serverPort = testserver::value("VELMORA_SSH_PORT").toInt();
+       const int clientPort = linktest::localPortOf(Module1::session->Handle());
+       const auto pids = linktest::processesServing(serverPort, clientPort);
+       // With nothing to stop the link goes on answering, and the case would
+       // blame the grid for a loss that never happened: it ends here.
+       if (pids.empty())
+         throw std::runtime_error(
+             QStringLiteral("no process to stop: ss names none that serves port %1 for the "
+                            "client's port %2")
+                 .arg(serverPort)
+                 .arg(clientPort)
+                 .toStdString());
        return std::static_pointer_cast<void>(std::make_shared<linktest::Stopped>(pids));
      },
      kSessionLost},
